The gateway reliability tests spend time that checks nothing. The huge-body-buffer memory test sits through the receive timeout of each of its 50 connections one after another, and the test of what happens to an unread reply asks the admin tool for the same queue depth twice in every case. Make both tests faster, with every present check kept, so the suite stays cheap to run often.

In the memory test, each pass of the loop over kClients logs a client on, opens the queue and uses Call to make a receive with a timeout of 10 ms. The queue is empty, so Call, which sends the request and then waits for the reply, comes back only once that timeout has run out. With kClients at 50, the loop spends at least 50 times 10 ms, half a second, in waits that follow one another. Nothing that is checked needs that order, because the resident size is read before the loop and after it, not inside it.

The other cost is in the test that checks whether a message stays queued. After WaitForEnds it calls gateway_.Depth(kQueue) for the expectation and calls it again to decide whether to continue. Depth is not a cheap getter: it runs the wendmark-queues program on the store and parses its list. For a case whose depthAfter is 1, the program runs twice and should give 1 both times; for a case with 0, it runs twice and should give 0 both times.

For the memory test, I separate asking from reading. The first loop only logs on and opens, the next one sends every receive, and the last one reads the replies. RawClient already offers Send and Receive, and Call is just the two in sequence, so no helper is needed. The waits then overlap, and the total comes to roughly one 10 ms timeout plus the sending and reading, instead of 50 timeouts. Lowering the timeout would also save time, but it would change the request under test and still leave the waits in a row. Client threads in the test would overlap the waits too, but they add machinery that one thread does not need, since a reply simply stays in its socket until it is read.

This relies on the gateway serving connections independently, which it most likely does, since the reliability tests already expect its thread count to grow with a logged-on client. Every connection is still open when the resident size is read, and every receive has been answered by then, so the bound of kClients * kPerClientKiB keeps its meaning. Because the handles are now used in a later loop, I assert that each one is nonzero where it is opened, and I add the client's index to the failure output. A failed open then shows up as such and not as an unexpected receive status.

For the depth, one local value serves both the expectation and the decision. The connection's end has already been logged when it is read, and the present expectation relies on the depth being final at that point, so a second reading adds no check. If the admin tool fails, Depth gives -1: the expectation fails and the test still goes on to the receive, as it does today when both readings give -1. No new test is needed, because the existing assertions on status, depth and resident size pin the behaviour.

@@ -195,8 +195,9 @@
         }
         client.reset();
         WaitForEnds(++ends);
-        EXPECT_EQ(gateway_.Depth(kQueue), c.depthAfter) << gateway_.Log();
-        if (gateway_.Depth(kQueue) == 0) continue;  // taken, rightly or not
+        const long depth = gateway_.Depth(kQueue);  // read once: each reading runs the admin tool
+        EXPECT_EQ(depth, c.depthAfter) << gateway_.Log();
+        if (depth == 0) continue;  // taken, rightly or not
         Reply r = reader->Call(ReceiveRequest(readerIn, 1000).PropBodyRoom(100).Done());
         EXPECT_EQ(r.status, 0u);
         EXPECT_TRUE(!r.items.empty() && r.items[0].bytes == "the one");
@@ -356,8 +357,15 @@
     for (int i = 0; i < kClients; ++i) {
         clients.push_back(LoggedOn(gateway.port()));
         handles.push_back(clients.back()->Open(kQueue, kReceive));
-        Reply r = clients.back()->Call(ReceiveRequest(handles.back(), 10).PropBodyRoom(0xFFFFFFFF).Done());
-        ASSERT_EQ(r.status, gwtest::kTimeout);
+        ASSERT_NE(handles.back(), 0u) << i;
+    }
+    // All of them ask before any reply is read, so their waits on the empty queue overlap
+    // instead of adding up; each reply stays in its client's socket until its turn.
+    for (size_t i = 0; i < clients.size(); ++i)
+        ASSERT_TRUE(clients[i]->Send(ReceiveRequest(handles[i], 10).PropBodyRoom(0xFFFFFFFF).Done())) << i;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        Reply r = clients[i]->Receive();
+        ASSERT_EQ(r.status, gwtest::kTimeout) << i;
     }
     const testsupport::ProcFigures waiting = ReadProcFigures(gateway.pid());
     EXPECT_LT(waiting.residentKiB - before, kClients * kPerClientKiB)
